The release tests can only make releases whose first component is the sole required one. They therefore say little about what an install takes. They also don't check that an installed version stops being offered in the edition that is installed, and they read only the first few rows of the modules dialog. Please cover releases with several required components, lookup by version and edition, installed engines of both editions, and the complete dialog of an installed engine. Also cover which components a fresh install, an added module and a retry without saved modules ask for. A mistake there downloads the wrong software.

The limit starts in the catalog helper. `catalog_text` writes `required` as true only when `i == 0`, so a hand-made release has exactly one required component however large its `components` count is. That component is always "core", with a size of 100 bytes. No test can therefore tell "the required components" apart from "the first component".

This shows in the figures. The existing check expects `required_bytes` of 100 on a release that has a single component. The sum of the required sizes, the sum of all sizes and the first size are all 100 in that case. A mistaken sum would pass unnoticed.

I give `Release` a second count, `required`, which defaults to 1, and let `catalog_text` mark the components below that count. Every existing release literal leaves the new member out, so it produces the same text as before. A list of component records per release would be more flexible, but the tests need only a leading run of required components, and a list would make every literal longer.

A concrete input is version "6.0.0" with four components, two of them required. Their sizes are 100, 101, 102 and 103. Under the present condition only the first is marked, so the required total could only be 100. With the count set to 2 the first two are marked, and the row should carry 201. That value differs from the first size, from the total of 406 and from the optional part.

The lookup needs sharper checks too. At present the test asks `hub_engines_release_find` only for "3.0.0", which exists for other platforms, and expects null. A function that always returned null would satisfy that. I compare its answer with the `release` pointer of the offered rows, in the loop over the forty binary releases and again for one release of each edition. I also ask for "9.0.0" as binary and "1.9.2" as source, which must both be null because each is held in the other edition alone. Once the binary catalog is gone, "1.9.2" must not be found either.

The hub's own declarations describe the rows as every release offered and not installed, yet the sorting test installs nothing. The new case installs "1.0.0" as binary and "2.0.0" as source, and both catalogs offer both versions. The expected rows are "1.0.0s 3.0.0 2.0.0 ", because the installed edition of each version drops out and the other edition stays. Build times all differ there, so the order rests on them alone and not on how two editions of equal age would be ranked.

An installed release must still be found by the lookup, because the modules dialog of an installed engine gets its rows from the catalog. I check that in the same case. Then I delete the source engine's folder, refresh the list and rebuild the rows, and "2.0.0s" must come back at the front, since it has the latest build time. Refreshing from disk is better than setting the list's count to zero, because it does not depend on how the installed check reads its data.

For the dialog, the present test reads rows 0, 1 and 2 of eight. A wrong name or flag in the remaining five would not be seen. I add a fixture function that turns the rows into one text, in the same manner as `rows()` does for releases: each name is followed by "i" for installed, "t" for ticked and "r" for in the release. For the release "4.0.0" with nine components, and an engine that has core, m1 and extra, the text begins "core:itr m1:itr m2:r" and ends with "m7:r". A single comparison then covers all eight rows, and a failure prints the whole dialog.

The individual checks on `required` and `removable` stay, because the text leaves those two flags out. What `removable` holds for a component that is not installed is not something I want to fix in a test. Next to the text I check `component_index` and `release_bytes` for each row, since the index probably decides which component is later downloaded, and a shifted index would fetch another one.

In the second dialog the test says that applying with nothing changed does nothing, but it checks only the return value and that the dialog stays open. A removal question would probably also leave the dialog open with the answer 0. I therefore also expect that no confirmation is open, which tells the two outcomes apart. The full text "core:itr m1:itr extra:it " shows that all three modules are ticked, so there really is nothing to apply.

Three cases then follow a choice through to the install request, and a small fixture function lists the requested component indices. A fresh install of the "6.0.0" row, with both optional modules unticked, must ask for "0 1 " and leave `queued` empty. I untick them explicitly, because whether a fresh dialog starts with optional modules ticked is a matter of presentation that this case should not decide. I also do not tick one there, because optional modules of a fresh install are queued for afterwards and deserve a case of their own.

The module case has an engine with core and m1 and a release of four components. Ticking only the last must give `module_add` set and the request "3 ". Choosing the last component instead of the next one matters: an implementation that took the first missing component would give "2 ". The version and the folder are both "4.0.0", since the module joins the engine that is already there.

The retry is tested today only where it fails, with nine components and the toast "release has too many components". The matching success uses four components with two required and no saved modules, and it must ask for "0 1 ". I keep well below the limit rather than trying exactly eight, since the present checks do not establish what happens at that boundary. Every case that starts an install also cancels it and checks that `mint.active` is 0 afterwards, so no ticket request is left running when the test's state goes away. For the two fresh installs I check the cancel toast with the version as well. For the added module I leave the wording alone, because it may differ.

The long-version test needs one small addition. It checks the request's version and folder after confirming, but the dialog in between is checked only for its release and row count. I expect the dialog's `version` to be the whole 41-character text without the edition suffix, its `edition` to be 1, and its `folder` to be the source folder. If a name is ever cut, the failing line then shows whether it happened in the dialog or in the request. None of this needs a web service, because a request is filled in and its ticket step marked active before any answer is looked at.

@@ -10,6 +10,7 @@
 struct Release {
     std::string version, platform, built_at;
     int components = 1;
+    int required = 1; // the first so many of the components
 };
 
 static std::string catalog_text(const std::vector<Release> &releases) {
@@ -21,7 +22,7 @@
         for (int i = 0; i < r.components; i++)
             t += "    name \"" + std::string(i == 0 ? "core" : "m" + std::to_string(i)) + "\"\n    url \"u\"\n" +
                  "    sha512 \"\"\n    size_bytes " + std::to_string(100 + i) + "\n    required " +
-                 (i == 0 ? "true" : "false") + "\n";
+                 (i < r.required ? "true" : "false") + "\n";
     }
     return t;
 }
@@ -41,6 +42,22 @@
         std::string out;
         for (u32 i = 0; i < cat().row_count; i++)
             out += std::string(cat().rows[i].version) + (cat().rows[i].edition ? "s " : " ");
+        return out;
+    }
+    // The dialog's rows: each name with "i" installed, "t" ticked, "r" in the release.
+    std::string dialog_rows() {
+        const HubModulesDialog &d = b().install.dialog;
+        std::string out;
+        for (u32 i = 0; i < d.row_count; i++)
+            out += std::string(d.rows[i].name) + ":" + (d.rows[i].installed ? "i" : "") +
+                   (d.rows[i].ticked ? "t" : "") + (d.rows[i].in_release ? "r" : "") + " ";
+        return out;
+    }
+    // The components the install asks for, by their index in the release.
+    std::string requested() {
+        const HubInstallRequest &r = b().install.request;
+        std::string out;
+        for (u32 i = 0; i < r.count; i++) out += std::to_string(r.components[i].index) + " ";
         return out;
     }
 };
@@ -60,6 +77,7 @@
     for (u32 i = 1; i < 41; i++) {
         EXPECT_EQ(cat().rows[i].version, "2." + std::to_string(40 - i) + ".0") << i;
         EXPECT_EQ(cat().rows[i].edition, 0u) << i;
+        EXPECT_EQ(cat().rows[i].release, hub_engines_release_find(&b(), cat().rows[i].version, 0)) << i;
     }
 
     // Equal build times: the higher version first; other platforms never.
@@ -69,11 +87,37 @@
     EXPECT_EQ(rows(), "9.0.0s 1.10.0 1.9.2 ");
     EXPECT_EQ(cat().rows[0].required_bytes, 100u);
     EXPECT_EQ(hub_engines_release_find(&b(), "3.0.0", 0), nullptr);
+    // A release is found under its own edition alone.
+    ASSERT_EQ(cat().row_count, 3u);
+    EXPECT_EQ(hub_engines_release_find(&b(), "9.0.0", 1), cat().rows[0].release);
+    EXPECT_EQ(hub_engines_release_find(&b(), "1.9.2", 0), cat().rows[2].release);
+    EXPECT_EQ(hub_engines_release_find(&b(), "9.0.0", 0), nullptr);
+    EXPECT_EQ(hub_engines_release_find(&b(), "1.9.2", 1), nullptr);
 
     // No binary catalog still offers the source releases.
     cat().binary = nullptr;
     hub_engines_release_list_rebuild(&b());
     EXPECT_EQ(rows(), "9.0.0s ");
+    EXPECT_EQ(hub_engines_release_find(&b(), "1.9.2", 0), nullptr);
+}
+
+TEST_F(ReleaseRows, AnInstalledReleaseIsNotOfferedInThatEdition) {
+    w.add_engine("1.0.0");
+    std::string source_engine = w.add_engine("2.0.0", {"core"}, "source");
+    w.start();
+    cat().binary = parse({{"1.0.0", "linux", "2025"}, {"2.0.0", "linux", "2026"}, {"3.0.0", "linux", "2027", 3}});
+    cat().source = parse({{"1.0.0", "linux", "2028"}, {"2.0.0", "linux", "2029"}});
+    hub_engines_release_list_rebuild(&b());
+    ASSERT_EQ(rows(), "1.0.0s 3.0.0 2.0.0 ");
+    EXPECT_EQ(cat().rows[1].required_bytes, 100u) << "optional components are not counted";
+    // Not offered, but still found: the installed engine's dialog needs it.
+    EXPECT_NE(hub_engines_release_find(&b(), "1.0.0", 0), nullptr);
+
+    // An engine gone from the disk is offered again.
+    fs::remove_all(source_engine);
+    hub_engines_list_refresh(&b());
+    hub_engines_release_list_rebuild(&b());
+    EXPECT_EQ(rows(), "2.0.0s 1.0.0s 3.0.0 2.0.0 ");
 }
 
 TEST_F(ReleaseRows, AReleaseOfNineComponents) {
@@ -85,6 +129,12 @@
     HubModulesDialog &d = b().install.dialog;
     ASSERT_EQ(d.row_count, 8u);
     EXPECT_EQ(d.no_receipts, 0u);
+    EXPECT_EQ(d.release, hub_engines_release_find(&b(), "4.0.0", 0));
+    EXPECT_EQ(dialog_rows(), "core:itr m1:itr m2:r m3:r m4:r m5:r m6:r m7:r ");
+    for (u32 i = 0; i < d.row_count; i++) {
+        EXPECT_EQ(d.rows[i].component_index, i);
+        EXPECT_EQ(d.rows[i].release_bytes, 100u + i) << i;
+    }
     EXPECT_STREQ(d.rows[0].name, "core");
     EXPECT_TRUE(d.rows[0].installed && d.rows[0].ticked && d.rows[0].required && !d.rows[0].removable);
     EXPECT_TRUE(d.rows[1].installed && d.rows[1].removable);
@@ -94,11 +144,13 @@
     cat().binary = parse({{"4.0.0", "linux", "2025", 2}});
     hub_engines_install_module(&b(), "4.0.0", 0, 0);
     ASSERT_EQ(d.row_count, 3u);
+    EXPECT_EQ(dialog_rows(), "core:itr m1:itr extra:it ");
     EXPECT_STREQ(d.rows[2].name, "extra");
     EXPECT_TRUE(d.rows[2].installed && d.rows[2].ticked && !d.rows[2].in_release && d.rows[2].removable);
     // Nothing changed: applying does nothing and the dialog stays.
     EXPECT_EQ(hub_engines_modules_remove_confirm(&b()), 0u);
     EXPECT_EQ(d.open, 1u);
+    EXPECT_EQ(b().confirm.open, 0u) << "no removal to ask about";
 
     // "Retry" with no saved modules installs the required ones, which a
     // release of nine components cannot.
@@ -107,6 +159,72 @@
     hub_engines_install_latest(&b());
     EXPECT_STREQ(b().toast, "release has too many components");
     EXPECT_EQ(b().install.mint.active, 0u);
+}
+
+TEST_F(ReleaseRows, AFreshInstallAsksForTheRequiredComponents) {
+    w.start();
+    cat().binary = parse({{"6.0.0", "linux", "2025", 4, 2}});
+    hub_engines_release_list_rebuild(&b());
+    ASSERT_EQ(rows(), "6.0.0 ");
+    EXPECT_EQ(cat().rows[0].required_bytes, 201u); // 100 + 101
+    hub_engines_install_release(&b(), &cat().rows[0]);
+    HubModulesDialog &d = b().install.dialog;
+    EXPECT_EQ(d.new_install, 1u);
+    ASSERT_EQ(d.row_count, 4u);
+    for (u32 i = 0; i < d.row_count; i++) {
+        EXPECT_FALSE(d.rows[i].installed) << i;
+        EXPECT_EQ(d.rows[i].required != 0, i < 2) << i;
+    }
+
+    // With the optional modules unticked, the required ones are all of it.
+    d.rows[2].ticked = d.rows[3].ticked = 0;
+    EXPECT_EQ(hub_engines_modules_remove_confirm(&b()), 2u);
+    EXPECT_EQ(d.open, 0u);
+    EXPECT_EQ(b().install.mint.active, 1u);
+    EXPECT_EQ(b().install.request.module_add, 0u);
+    EXPECT_EQ(requested(), "0 1 ");
+    EXPECT_EQ(b().install.queued.count, 0u);
+    hub_engines_install_cancel(&b());
+    EXPECT_EQ(b().install.mint.active, 0u) << "cancelled";
+    EXPECT_STREQ(b().toast, "Install of v6.0.0 cancelled");
+}
+
+TEST_F(ReleaseRows, AModuleAddAsksForTheNewlyTickedModuleAlone) {
+    w.add_engine("4.0.0", {"core", "m1"});
+    w.start();
+    cat().binary = parse({{"4.0.0", "linux", "2025", 4}});
+    hub_engines_install_module(&b(), "4.0.0", 0, 0);
+    HubModulesDialog &d = b().install.dialog;
+    ASSERT_EQ(dialog_rows(), "core:itr m1:itr m2:r m3:r ");
+
+    // The last one, so that the first module missing is not it.
+    d.rows[3].ticked = 1;
+    EXPECT_EQ(hub_engines_modules_remove_confirm(&b()), 2u);
+    EXPECT_EQ(d.open, 0u);
+    const HubInstallRequest &r = b().install.request;
+    EXPECT_EQ(b().install.mint.active, 1u);
+    EXPECT_EQ(r.module_add, 1u);
+    EXPECT_STREQ(r.version, "4.0.0");
+    EXPECT_STREQ(r.folder, "4.0.0");
+    EXPECT_EQ(requested(), "3 ");
+    hub_engines_install_cancel(&b());
+    EXPECT_EQ(b().install.mint.active, 0u) << "cancelled";
+}
+
+TEST_F(ReleaseRows, RetryWithNoSavedModulesAsksForTheRequiredOnes) {
+    w.start();
+    cat().binary = parse({{"5.0.0", "linux", "2025", 4, 2}});
+    hub_copy(b().install.request.version, "5.0.0");
+    hub_engines_install_latest(&b());
+    const HubInstallRequest &r = b().install.request;
+    EXPECT_EQ(b().install.mint.active, 1u);
+    EXPECT_EQ(r.release, hub_engines_release_find(&b(), "5.0.0", 0));
+    EXPECT_EQ(r.module_add, 0u);
+    EXPECT_STREQ(r.folder, "5.0.0");
+    EXPECT_EQ(requested(), "0 1 ");
+    hub_engines_install_cancel(&b());
+    EXPECT_EQ(b().install.mint.active, 0u) << "cancelled";
+    EXPECT_STREQ(b().toast, "Install of v5.0.0 cancelled");
 }
 
 // Versions up to an engine folder's length are kept whole from the catalog
@@ -137,6 +255,9 @@
     HubModulesDialog &d = b().install.dialog;
     EXPECT_EQ(d.release, cat().rows[1].release);
     ASSERT_EQ(d.row_count, 1u);
+    EXPECT_EQ(std::string(d.version), long_version);
+    EXPECT_EQ(d.edition, 1u);
+    EXPECT_EQ(std::string(d.folder), source_folder);
     EXPECT_EQ(hub_engines_modules_remove_confirm(&b()), 2u);
     EXPECT_STRNE(b().toast, "release not found");
     EXPECT_EQ(b().install.mint.active, 1u);
